The tests for window outlines only check that the mask agrees with the point test. If both broke the same rule, a window would get the wrong shape and the tests would still pass. Please pin down which points belong to rectangles, polygons and unions: the edges, an area the outline encloses twice, and overlapping pieces. The mask should also be checked on such a twice-enclosed area.

The comment above MaskHoldsExactlyThePixelsThePointTestAccepts says what that test is for: the mask is computed row by row and must be the point test, pixel for pixel. That is a comparison between two computations in Region. It catches one drifting from the other, but it takes the point test itself as the truth. The Region header does state rules for that truth: a rectangle excludes its right and bottom edges, a polygon uses even-odd fill, and a polygon's boundary belongs to the region. If contient and masque both departed from one of these rules in the same way, the comparison would stay silent.

The fill rule is the clearest gap. The neighbouring table entries, the concave polygon and the slanted triangle, do not have an interior that the outline goes round twice, so even-odd and non-zero winding agree inside them. I want an outline that separates the two rules. The polygon (0,0), (12,0), (12,12), (3,12), (3,3), (9,3), (9,9), (0,9) always turns the same way and encloses the square between 3 and 9 twice. From (6,6), a ray to the right crosses the edges at x = 9 and x = 12. Two crossings mean outside under even-odd, whereas non-zero winding would accept the point. From (10,6) the same ray crosses only x = 12, so that point is inside. I avoid cutting the hole with a connecting edge walked in both directions, because that would mix a second special case into the first.

That outline serves two purposes, so a small function, DoubleTour, returns it. The new test asks contient about chosen points with literal answers, and the mask table gains the same outline on a 14 x 14 mask, which leaves a margin to its right and below it. Adding the outline to the table alone would not be enough: it would still only show that the two computations agree, not that (6,6) is outside.

For the edges, I use the same corners for a rectangle and a polygon, so the contrast is direct. Rectangle(2, 1, 6, 4) accepts (5,3) and refuses (6,3) and (5,4). The polygon with corners at those coordinates accepts (6,3), (5,4) and (6,4), and refuses (7,3) and (5,5). For unions, the rectangle is joined to Rectangle(4, 2, 9, 7). The point (5,3) lies in both pieces and must stay inside, which shows that even-odd counting does not carry over from one piece to the next. The points (8,1) and (2,6) fall within the overall bounds but in neither piece, so they must be refused.

I leave exact pixels on the rounded corners out of the literal checks. The header gives the ellipse sizes but does not say how a pixel on the curve is rounded, so a literal answer there would be a guess. The program itself does not change. These expectations follow from the rules in the header, and a failure would name the point that broke.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr plat::Couleur noir{0, 0, 0}, rouge{255, 0, 0}, vert{0, 255, 0}, bleu{0, 0, 255};
+
+// An outline that goes round twice: the square from 3 to 9 is enclosed two times, so even-odd leaves it out.
+plat::Region DoubleTour() {
+    return plat::Region::Polygone({{0, 0}, {12, 0}, {12, 12}, {3, 12}, {3, 3}, {9, 3}, {9, 9}, {0, 9}});
+}
+
+TEST(Region, ThePointTestKeepsTheRulesOfEdgesFillAndUnion) {
+    using plat::Region;
+    // A rectangle leaves out its right and bottom edges; a polygon on the same corners holds its boundary.
+    const Region rectangle = Region::Rectangle(2, 1, 6, 4);
+    EXPECT_TRUE(rectangle.contient(2, 1));
+    EXPECT_TRUE(rectangle.contient(5, 3));
+    EXPECT_FALSE(rectangle.contient(6, 3));
+    EXPECT_FALSE(rectangle.contient(5, 4));
+    const Region polygone = Region::Polygone({{2, 1}, {6, 1}, {6, 4}, {2, 4}});
+    EXPECT_TRUE(polygone.contient(6, 3));
+    EXPECT_TRUE(polygone.contient(5, 4));
+    EXPECT_TRUE(polygone.contient(6, 4));
+    EXPECT_FALSE(polygone.contient(7, 3));
+    EXPECT_FALSE(polygone.contient(5, 5));
+    // Enclosed once: inside; twice: outside, but for the boundary.
+    EXPECT_TRUE(DoubleTour().contient(1, 6));
+    EXPECT_TRUE(DoubleTour().contient(10, 6));
+    EXPECT_FALSE(DoubleTour().contient(6, 6));
+    EXPECT_TRUE(DoubleTour().contient(3, 6));
+    // Pieces that overlap add up, and what lies in neither stays out.
+    const Region reunion = rectangle.Union(Region::Rectangle(4, 2, 9, 7));
+    EXPECT_TRUE(reunion.contient(2, 1));
+    EXPECT_TRUE(reunion.contient(5, 3));
+    EXPECT_TRUE(reunion.contient(8, 6));
+    EXPECT_FALSE(reunion.contient(8, 1));
+    EXPECT_FALSE(reunion.contient(2, 6));
+}
 
 // The mask given to the window system is computed row by row: it must be the point test, pixel for pixel.
 TEST(Region, MaskHoldsExactlyThePixelsThePointTestAccepts) {
@@ -26,6 +59,7 @@
         {"concave",
          Region::Polygone({{-5, 2}, {10, 2}, {10, 2}, {4, 8}, {12, 14}, {3, 14}, {7, 20}, {-3, 11}}), 11, 18},
         {"triangle de biais", Region::Polygone({{1, 1}, {17, 5}, {6, 13}}), 20, 16},
+        {"double tour", DoubleTour(), 14, 14},
         {"union", Region::Polygone({{0, 0}, {5, 9}, {9, 0}}).Union(Region::Rectangle(3, 3, 12, 5)), 14, 10},
     };
     for (const Cas& c : cas) {
